The alert tests pin down too little of the scripted presenter. The recording test queues a single response, so nothing shows that several are answered in the order given. An action scripted to happen while an alert is up is untested, and so is the rule deciding which button of an alert is disabled. Please cover these three. Also check that passing null to setAlertPresenter restores a scripted presenter, not just some presenter. A failed assertion must not leave one test's presenter in place for later tests. Existing test names and checks should stay.

Both alert tests begin the same way: they create a ScriptedAlerts, hand it to setAlertPresenter, and rely on a setAlertPresenter(nullptr) near the end to put things back. In the recording test that restoring call comes after an ASSERT_EQ on the number of shown alerts. A failed ASSERT_EQ returns from the test body at once, so the restoring call is skipped and the process-wide presenter stays the one from the failed test.

Suppose shown() held one alert where the test expects two. Under the present lines the body returns at the assertion, and alertPresenter() goes on answering with that test's object, along with its recorded alerts and any unused responses. A later test in the same process that relies on the default presenter would then see state that it did not create. With the restore moved into a destructor, the same failure still reports the wrong size, but the default presenter is back before the next test starts.

The coverage is also narrow. The recording test queues only AlertAlternateReturn before its first alert. With one response in the queue, a presenter that answers from the front and one that answers from the back behave alike, so the documented order is not pinned down. With AlertOtherReturn and then AlertAlternateReturn queued, three alerts must answer -1, 0 and 1, the last being the default once the queue is empty. A presenter that took the newest response first would give 0, -1 and 1, and the new case would fail on its first alert.

The second argument of respondWith is a function that runs while its alert is up, before the button is pressed. I want a case in which the first response has no action and the second has one that increments a counter. The counter must be 0 after the first alert, 1 after the second, and still 1 after a third alert that finds the queue empty. This shows that the action belongs to its own alert, has run by the time runModalAlert returns, and does not run again. The action touches only a local counter and does not call back into the presenter, because the header does not say whether that is allowed while an alert is up.

The third case is Alert::isButtonEnabled, which needs no presenter at all. A button counts as disabled only when disabledButton names it, buttonEnabled is set, and the flag holds false. The existing waiting test reaches this rule indirectly and starts with AlertDefaultReturn as the disabled button. I choose AlertAlternateReturn for the direct case because its value is 0. An implementation that tested the stored value for truth, instead of testing whether the optional holds one, would treat that button as never disabled, and a case built on the default button would miss the mistake.

The steps of that case follow the rule in order. With no disabledButton the default button is enabled. With disabledButton set to AlertAlternateReturn but no flag, the alternate button is still enabled. Once a flag holding false is attached, the alternate button is disabled while the default and other buttons are not. Storing true in the flag enables the alternate button again. All of these results follow directly from the inline function in the header, so they do not depend on timing or on the main loop.

For the restore I considered a gtest fixture with a TearDown. That would turn TEST(Alerts, ...) into TEST_F, and gtest requires every test of one suite in a binary to share the same fixture class. If another test file also declares tests in a suite called Alerts, which I would have to check, the two would clash. A small scoped object avoids the question and leaves the test names alone. It also matches ScopedEnv, which already handles environment variables this way in these tests.

The scoped object, ScopedAlerts, creates the presenter, installs it in its constructor and passes null in its destructor. It forwards operator-> to the presenter, so calls such as scripted->respondWith and scripted->buttonWaitsTimedOut read as before. The one comparison that needs the shared pointer itself, against alertPresenter(), uses the presenter member. Copying is deleted, since the destructor of a copy would restore the default too early.

The recording test keeps its explicit setAlertPresenter(nullptr), because that call is what it examines there. The destructor then passes null a second time, which only selects the default again. At present the test checks that the restored presenter is neither the scripted one nor null, while the header promises a ScriptedAlerts. I add a dynamic_pointer_cast check for that type, keep the two existing checks, and make the comment say the same. In the waiting test the final restoring call goes away, because the destructor now does its work.

No check is dropped or loosened, and the waiting test keeps its limit of 50 and its expected count of one timed-out wait. The new cases add no sleeps or timers, so they should cost almost no time. The comment at the top of the file describes what the alert tests cover, so it should mention the order of the answers and the rule for disabled buttons as well.

@@ -1,7 +1,8 @@
 /*
  * Tests localizedString() over property-list tables in l10n under VELMORA_RESOURCES, falling back
  * from the locale's table to English and then to the key itself. It also tests the alert presenter
- * that runModalAlert() uses, with ScriptedAlerts recording each alert and answering it.
+ * that runModalAlert() uses, with ScriptedAlerts recording each alert and answering it in the
+ * scripted order, and the rule by which an Alert holds one of its buttons disabled.
  */
 #include "platform/foundation/alerts.h"
 #include "platform/foundation/files.h"
@@ -37,6 +38,17 @@
     }
 };
 
+// A scripted presenter in use for one scope; the default one is back afterwards, also when a
+// failed assertion leaves the test early.
+struct ScopedAlerts {
+    const std::shared_ptr<ScriptedAlerts> presenter = std::make_shared<ScriptedAlerts>();
+    ScopedAlerts() { setAlertPresenter(presenter); }
+    ~ScopedAlerts() { setAlertPresenter(nullptr); }
+    ScopedAlerts(const ScopedAlerts&) = delete;
+    ScopedAlerts& operator=(const ScopedAlerts&) = delete;
+    ScriptedAlerts* operator->() const { return presenter.get(); }
+};
+
 } // namespace
 
 TEST_F(Localization, TablesByLanguageThenEnglishThenTheKey) {
@@ -53,8 +65,7 @@
 }
 
 TEST(Alerts, ScriptedPresenterRecordsAndAnswers) {
-    auto scripted = std::make_shared<ScriptedAlerts>();
-    setAlertPresenter(scripted);
+    ScopedAlerts scripted;
     scripted->respondWith(AlertAlternateReturn);
     EXPECT_EQ(runModalAlert({"first", "Continue", "Cancel", "", ""}), AlertAlternateReturn);
     // This alert names no buttons, and AlertDefaultReturn is what comes back.
@@ -62,15 +73,15 @@
     ASSERT_EQ(scripted->shown().size(), 2u);
     EXPECT_EQ(scripted->shown()[0].alternateButton, "Cancel");
     EXPECT_EQ(scripted->shown()[1].informativeText, "details");
-    // Passing null puts back a presenter other than the scripted one, never leaving none.
+    // Passing null puts back a ScriptedAlerts other than this one, never leaving none.
     setAlertPresenter(nullptr);
-    EXPECT_NE(alertPresenter(), scripted);
+    EXPECT_NE(alertPresenter(), scripted.presenter);
     EXPECT_NE(alertPresenter(), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<ScriptedAlerts>(alertPresenter()), nullptr);
 }
 
 TEST(Alerts, ScriptedPressOnADisabledButtonWaitsForIt) {
-    auto scripted = std::make_shared<ScriptedAlerts>();
-    setAlertPresenter(scripted);
+    ScopedAlerts scripted;
     Alert alert{"held", "Continue", "Cancel", "", ""};
     alert.disabledButton = AlertDefaultReturn;
     // The flag is shared with the presenter, and the timer sets it after 0.05 seconds.
@@ -93,5 +104,46 @@
     scripted->setButtonWaitLimit(50);
     EXPECT_EQ(runModalAlert(alert), AlertDefaultReturn);
     EXPECT_EQ(scripted->buttonWaitsTimedOut(), 1);
-    setAlertPresenter(nullptr);
 }
+
+TEST(Alerts, ScriptedResponsesComeInOrderThenTheDefault) {
+    ScopedAlerts scripted;
+    scripted->respondWith(AlertOtherReturn);
+    scripted->respondWith(AlertAlternateReturn);
+    EXPECT_EQ(runModalAlert({"one", "Continue", "Cancel", "Later", ""}), AlertOtherReturn);
+    EXPECT_EQ(runModalAlert({"two", "Continue", "Cancel", "Later", ""}), AlertAlternateReturn);
+    EXPECT_EQ(runModalAlert({"three", "Continue", "Cancel", "Later", ""}), AlertDefaultReturn);
+    const auto shown = scripted->shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].messageText, "one");
+    EXPECT_EQ(shown[1].messageText, "two");
+    EXPECT_EQ(shown[2].messageText, "three");
+}
+
+TEST(Alerts, ScriptedActionRunsOnceWithItsOwnAlert) {
+    ScopedAlerts scripted;
+    int runs = 0;
+    scripted->respondWith(AlertDefaultReturn);
+    scripted->respondWith(AlertAlternateReturn, [&runs] { ++runs; });
+    EXPECT_EQ(runModalAlert({"before", "Continue", "Cancel", "", ""}), AlertDefaultReturn);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runModalAlert({"during", "Continue", "Cancel", "", ""}), AlertAlternateReturn);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runModalAlert({"after", "Continue", "Cancel", "", ""}), AlertDefaultReturn);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Alerts, OnlyTheNamedButtonFollowsTheFlag) {
+    Alert alert{"held", "Continue", "Cancel", "Later", ""};
+    EXPECT_TRUE(alert.isButtonEnabled(AlertDefaultReturn));
+    // The alternate button's value is 0, which must still count as a named button.
+    alert.disabledButton = AlertAlternateReturn;
+    // Without a flag nothing holds the button back.
+    EXPECT_TRUE(alert.isButtonEnabled(AlertAlternateReturn));
+    alert.buttonEnabled = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(alert.isButtonEnabled(AlertAlternateReturn));
+    EXPECT_TRUE(alert.isButtonEnabled(AlertDefaultReturn));
+    EXPECT_TRUE(alert.isButtonEnabled(AlertOtherReturn));
+    alert.buttonEnabled->store(true);
+    EXPECT_TRUE(alert.isButtonEnabled(AlertAlternateReturn));
+}
